CheckingLeavesTheDocumentAsItWas says the document stays as the file left it "whatever the run finds", but it ignores what the runs find and looks at the document only after the second one. It would pass if the checks reported nothing, or if the second run undid a change made by the first.

The test should confirm the expected findings and the untouched document after each run.

A failure while preparing the fixture should also be reported with its reason and should not lead to checking the wrong file. One bad case should not keep the remaining cases from running.

CheckingLeavesTheDocumentAsItWas takes `before`, calls `findingsOfRun` twice, throws both results away and compares `wholeDocument` once at the end. Its comment promises that the document is untouched "whatever the run finds", yet nothing in the body establishes that a run finds anything. A run that does no work at all satisfies this test as well as a run that reads every block and reports correctly.

That is a realistic way for the test to go hollow, because the checks report only while the findings window counts as loaded, and the fixture sets that flag in its own `SetUp`. If that setup changed, this test would stay green while proving nothing. The findings for the paths it uses are already known from the table in EachElementRemovedGivesItsFinding, so stating them here introduces no new assumption about the program.

The single comparison at the end is the second gap. If the first run swapped or dropped something and the second put it back, the text after two runs would equal `before` and the change would go unseen. Comparing after each run closes this, and it also tells which run did the damage. Expecting the same findings from both runs fits the same promise: if checking only reads, repeating it over an unchanged document should give the same answer.

Take `//DeliveryPerson`. Today the two runs produce their lists, both are discarded, and the test passes as long as the final text matches. With the new loop, run 1 must give the one line `D_00001;70;1;Документ|Госакт|Отсутствуют данные владельца госакта` and leave the text equal to `before`, and run 2 must do the same. If the checks fell silent, the present test would still pass, while the new one fails on an empty list in both runs. For the null path, which means the whole file, the expected list is empty, so that case alone cannot detect silence; the three removal cases do.

`openWithout` has a related weakness. Its preparation steps use EXPECT_TRUE, which records a failure and carries on. When a path selects nothing, the helper still hands the empty element to `XmlOps::remove`, writes the fixture out with nothing taken from it, and opens that. For a misspelled `//LeaseTermX` the real failure is followed by a comparison of the expected finding with the findings of a file that was never altered. The second message is noise, and it points at the checks instead of the path.

The result of `out.write` is not looked at either, so a short write only shows up later, as a file that will not open or that reads oddly. I want each of these steps to report its own reason and return null, so that no project is opened from a wrong file. `loadBytes` can give an error text, `QFile` has `errorString`, and `OpenXml` can fill an `Outcome` whose `error` says why nothing was opened, so the reasons are there for the asking. I compare the count written with the size of the saved bytes and also flush, since `QFile` buffers and a write can be accepted before it reaches the disk.

ASSERT macros inside `openWithout` are not an option, because a fatal assertion needs a function returning void and this one returns the project. Turning it into a void function with an output parameter would disturb all its callers for little gain. ADD_FAILURE followed by `return nullptr` keeps the signature, and a caller that asserts on the returned project stops as it should.

The two loops need some care once null becomes the normal answer to a bad path. ASSERT_TRUE in the table loop ends the whole test, so one stale path would hide the results of every row after it. I replace it with EXPECT_TRUE and a `continue`: the failure is still recorded, the null project is never dereferenced, and the following rows still run. The document test gets the same treatment. Neither check becomes weaker, since a missing project still fails the test.

I considered putting the document comparison inside `findingsOfRun`, which would apply it to every row of the table. That would mix two questions in one helper and make a findings failure harder to read, so I keep the comparison in the test that is named for it, over the same four inputs as now. I also considered sharing one table between the two tests, but moving it would be a large rearrangement for three repeated expectations.

The test should therefore pin down, for the whole file and for each of the three removals, the exact findings and the unchanged text after run 1 and again after run 2. A trace naming the removed path, or "the whole file", together with the run number in the message makes a failure easy to place. Nothing in the program itself has to change for this.

@@ -14,27 +14,43 @@
 // documents, owners, parcels and land rights look at, opened as a user opens it.
 class XmlChecksOnFileTest : public CheckFixture {
 protected:
-    // The fixture without the first element the path selects (none: the whole file).
+    // The fixture without the first element the path selects (none: the whole file); null,
+    // with the reason reported, when a step on the way to the opened project fails.
     std::shared_ptr<mProj> openWithout(const char* path = nullptr)
     {
         QFile in(QStringLiteral(SARTOL_TEST_DATA "/checks/parcel.xml"));
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << in.errorString().toStdString();
+            return nullptr;
+        }
         XmlDoc doc;
-        EXPECT_TRUE(doc.loadBytes(in.readAll()));
+        QString error;
+        if (!doc.loadBytes(in.readAll(), &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return nullptr;
+        }
         if (path) {
             const XmlElem removed = XmlOps::selectSingle(doc.root(), QString::fromUtf8(path));
-            EXPECT_TRUE(removed) << path;
+            if (!removed) {
+                ADD_FAILURE() << "nothing to remove at " << path;
+                return nullptr;
+            }
             XmlOps::remove(removed);
         }
         const QString file = userFolder.filePath(QStringLiteral("parcel.xml"));
         QFile::remove(file);
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(doc.saveBytes());
+        const QByteArray bytes = doc.saveBytes();
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            ADD_FAILURE() << out.errorString().toStdString();
+            return nullptr;
+        }
         out.close();
         LoadingXML loader;
         XmlOpening reader{loader};
-        const auto opened = reader.OpenXml(file);
+        LoadingXML::Outcome outcome;
+        const auto opened = reader.OpenXml(file, &outcome);
+        EXPECT_TRUE(opened) << outcome.error.toStdString();
         app().curProj = opened;
         take();
         return opened;
@@ -112,22 +128,35 @@
     };
     for (const auto& c : cases) {
         const auto project = openWithout(c.removed);
-        ASSERT_TRUE(project) << c.removed;
+        EXPECT_TRUE(project) << c.removed;
+        if (!project) continue;
         EXPECT_EQ(findingsOfRun(*project), c.expected) << c.removed;
     }
 }
 
-// Checking reads: every block, detached or not, is as the file left it, whatever the
-// run finds.
+// Checking reads: after each run every block, detached or not, is as the file left it,
+// whatever the run finds, and the next run finds the same.
 TEST_F(XmlChecksOnFileTest, CheckingLeavesTheDocumentAsItWas)
 {
-    for (const char* removed : {static_cast<const char*>(nullptr), "//DeliveryPerson", "//LeaseTerm", "//ParcelPart"}) {
-        const auto project = openWithout(removed);
-        ASSERT_TRUE(project);
+    const struct {
+        const char* removed;
+        QStringList expected;
+    } cases[] = {
+        {nullptr, {}},
+        {"//DeliveryPerson", {"D_00001;70;1;Документ|Госакт|Отсутствуют данные владельца госакта"}},
+        {"//LeaseTerm", {"U_00003;100;1;Оренда||Отсутствует срок аренды"}},
+        {"//ParcelPart", {"O_00001;30;1;Владелец|Іваненко Іван Петрович|Отсутствует доля собственности"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed ? c.removed : "the whole file");
+        const auto project = openWithout(c.removed);
+        EXPECT_TRUE(project);
+        if (!project) continue;
         const std::string before = wholeDocument(*project);
-        findingsOfRun(*project);
-        findingsOfRun(*project);
-        EXPECT_EQ(wholeDocument(*project), before) << (removed ? removed : "the whole file");
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(findingsOfRun(*project), c.expected) << "run " << run;
+            EXPECT_EQ(wholeDocument(*project), before) << "run " << run;
+        }
     }
 }
 
